The Possible Parameter Values box always prints two limits, even when the curve gives only one or none. A limit that is not set appears as -127.000000, so a user reads the program's "not set" marker as a real bound. A long parameter description can also push the range off the end of the message.

The box should say in words that a side is open, or that no limits are specified, and show the whole message however long the description and units are. When both limits are set, the range wording must stay as it is today.

CmParameterRange takes the parameter description and units from the current record and formats them, together with control_block[6] and control_block[7], into one message. Both control block entries go straight into "%f" without any check. The record's convention is that -127 means "not set", and branch.h provides kNotSet and is_set for exactly that purpose. The box ignores the convention, so the marker reaches the user as if it were a number.

Take a curve whose lowest value is kNotSet and whose highest is 250. The last line now reads "Values from -127.000000 to 250.000000", which is a believable range for something like a temperature and is wrong. With the new code the same curve gives "Values up to 250.000000". If the lowest value is 2 and the highest is not set, the present line is "Values from 2.000000 to -127.000000", which looks like a reversed range; it becomes "Values from 2.000000 upward". When neither limit is set, the line becomes "No limits are specified for the values."

The second weakness is the fixed buffer of 512 characters. The description and units are owned heap texts, not fixed-width fields, so nothing in the record bounds their length. snprintf keeps at most 511 characters, and "Parameter = " takes 12 of them. A description of 500 characters therefore loses its last character, and the units and the range disappear entirely. The range is what the user opened the box for, and it is the last part of the text, so it is the first to be cut. Assembling the message in a std::string removes that limit, whereas a larger array would only move it.

I considered refusing to show the box when a limit is missing, or printing "not set" in place of the number. Refusing would hide the description, the units and any limit that is known. "Values from not set to 250.000000" is accurate but reads badly. Choosing the sentence from the two is_set results gives the user plain wording, and it takes four short returns in a helper beside the file's other local helpers. I also name the two control block positions, because a bare 6 and 7 say nothing about which one is the lower limit.

The case with both limits set must not change. The helper keeps the words "Values from" and "to" and still formats each number with "%f", so limits of 1 and 5 give "Values from 1.000000 to 5.000000" before and after. The "Parameter = " and "Units = " labels, the blank lines between the parts, the caption and the information icon also stay the same. A missing description or missing units still leaves its label with nothing after it, since that is a separate question from the range.

Each number still needs a small character buffer. The longest finite double printed with "%f" has a sign, 309 digits, a point and six decimals, which makes 317 characters plus the terminator, so 320 is enough. A limit of exactly -127 cannot be told apart from one that is not set. That ambiguity belongs to the record's convention, and is_set already applies it with a tolerance of 1e-8. A lower limit of 0 counts as set and is printed as a number, which is right because zero is a common bound.

Nothing else has to change around the command. The command table calls CmParameterRange without arguments, and the function still only reads the record and shows one box. Both new functions stay in the anonymous namespace, so no header is involved. is_set comes from model/branch.h, which the file already includes, along with cstdio and string.

Tests should pin down the four combinations of set and unset limits, comparing the full message for the pair that has both, because that text must not move. One more case should use a description longer than 512 characters and check that the units and the range line still end the message. A lower limit of 0 is worth including too, so that nobody later replaces is_set with a test for a non-zero value.

@@ -44,6 +44,10 @@
 constexpr int kPumpCurveResource = 49;
 constexpr int kPressureRatingResource = 42;
 
+// Where the control block of a curve keeps the lowest and the highest value of its parameter.
+constexpr int kLowestParameterValue = 6;
+constexpr int kHighestParameterValue = 7;
+
 void error_box(plat::Window& owner, const char* text) {
     plat::message_box(&owner, text, "Error", plat::MB_OK | plat::MB_ICONSTOP);
 }
@@ -67,6 +71,23 @@
 }
 
 std::string info_file(const std::string& name) { return plat::install_folder() + "KDUTILS\\KD_INFO\\" + name; }
+
+// A limit as the parameter range box shows it.
+std::string limit_text(double value) {
+    char text[320];   // the longest double: a sign, 309 digits, the point and six decimals
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+// The range line of the parameter range box: a limit that is not set leaves its side open.
+std::string range_line(double lowest, double highest) {
+    const bool has_lowest = is_set(lowest);
+    const bool has_highest = is_set(highest);
+    if (has_lowest && has_highest) return "Values from " + limit_text(lowest) + " to " + limit_text(highest);
+    if (has_lowest) return "Values from " + limit_text(lowest) + " upward";
+    if (has_highest) return "Values up to " + limit_text(highest);
+    return "No limits are specified for the values.";
+}
 
 }  // namespace
 
@@ -338,9 +359,14 @@
     BRANCH* rec = &current_record;
     const char* description = rec->owned_text_1 ? static_cast<const char*>(rec->owned_text_1) : "";
     const char* units = rec->owned_text_2 ? static_cast<const char*>(rec->owned_text_2) : "";
+    // The owned texts may have any length: the message grows with them, so the range is never cut.
+    std::string text = "Parameter = ";
+    text += description;
+    text += "\n\nUnits = ";
+    text += units;
+    text += "\n\n";
     // The curve's valid range is the range of its parameter.
-    char text[512];
-    std::snprintf(text, sizeof text, "Parameter = %s\n\nUnits = %s\n\nValues from %f to %f", description, units,
-                  rec->control_block[6], rec->control_block[7]);
-    plat::message_box(dialog_.get(), text, "Possible Parameter Values", plat::MB_OK | plat::MB_ICONINFORMATION);
-}
+    text += range_line(rec->control_block[kLowestParameterValue], rec->control_block[kHighestParameterValue]);
+    plat::message_box(dialog_.get(), text.c_str(), "Possible Parameter Values",
+                      plat::MB_OK | plat::MB_ICONINFORMATION);
+}
